Change notifications from the terminal list are too coarse. Ticking all terminals or inverting the ticks sends one notification per changed row, so a listener that counts ticks sees half-finished states. Recording an answered flag or a model announces the whole row as changed in every role, even when the stored value is the same as before. Bulk ticks should be complete before views hear of them, with neighbouring changed rows announced together. Answered and model updates should name the roles that changed, and stay silent when nothing changed. Stored values must come out as they do today.

The terminal list is a Qt table model, so whatever it sends through `dataChanged` is what views and other listeners act on. Two groups of mutators are careless about that signal: the bulk tick operations, `setAllChecked` and `invertChecks`, and the per-terminal updates, `setAnswered` and `setModelCache`. The values they store are right, but what they announce is noisy or imprecise.

The bulk operations are plain loops over `setChecked`. That function returns early when the tick is already as requested, and otherwise stores it and emits `dataChanged` for column 0 of that one row with `Qt::CheckStateRole`. A list with 200 unticked terminals therefore sends 200 signals for one click on "tick all". The main window calls both operations, so this is an ordinary user action.

The number of signals is the smaller half of the problem. Each signal goes out while the loop is still running, so a slot that asks for `checkedCount()` gets an intermediate number. Take four rows with ticks off, on, off, off. `setAllChecked` today signals rows 0, 2 and 3, and the count at those moments is 2, 3 and 4. A slot that enables a button at a certain count would pass through states the user never asked for, and a slot that recounts each time makes the whole operation quadratic in the number of rows.

`setAnswered` and `setModelCache` have the opposite fault. They write the value and call `rowChanged` unconditionally, and `rowChanged` emits for columns 0 to `kSubItemCount` without a role list. In Qt an empty role list means that any role may have changed, so a listener interested only in ticks cannot tell that an answered flag does not concern it. The signal also goes out when the new value equals the old one, which is likely to be common when a batch asks the same terminals again and they answer as before.

For the bulk ticks I separate storing from announcing. A small template, `retick`, walks the items once, asks a callable which tick each item should have, stores the ones that differ, and collects the changed rows as runs of neighbours. `announceTicks` then emits one `dataChanged` per run. With the same four rows, `setAllChecked` sends two signals, one for row 0 and one for rows 2 to 3, and `checkedCount()` gives 4 during both of them.

I considered emitting a single range from the first changed row to the last. It is simpler, but in the example it would also announce row 1, which was already ticked. The present code is careful to signal only rows whose tick changes, and I want to keep that property. A model reset would be worse still, because it makes views drop their selection and current index for a mere change of ticks.

Inverting always changes every tick, so `invertChecks` ends up with one run covering the whole list. I could special-case it, but going through `retick` keeps both operations on the same path and costs nothing extra. An empty list gives no runs and therefore no signal, just as the loops send nothing today. One row gives a run whose `top` and `bottom` are equal, which is the same range that `setChecked` sends.

For the per-terminal updates I add `writeSubItem`, which compares before it stores and, on a real change, appends the affected roles to a list. Those are `Qt::DisplayRole`, because the sub-item's own column shows the text, and `SubItemRole + n`, because that role exposes it directly. `announceRow` then emits with the collected roles, or returns when the list is empty.

It is tempting to narrow the columns as well and announce only the column that displays the sub-item. That would be wrong here, because `SubItemRole + n` answers on any column of the row. A delegate painting column 0 may read the answered flag through that role, and it has to hear about the change. So `announceRow` keeps the span of eleven columns, and the precision comes from the roles instead.

`setAnswered` has two pieces of state, sub-item 5 and `image`, and I compare them separately. They normally move together, but `TerminalItem` is a plain struct and nothing forces an item to arrive with the two in agreement. If the text is already "1" while `image` is still 1, `setAnswered(row, true)` must still correct the image and announce `ImageRole`. Testing only the flag and returning early would leave such a row stale, whereas today's unconditional writes repair it.

With values: an item fresh from `makeTerminalItem` has sub-item 5 as "0" and `image` as 1. `setAnswered(1, false)` on such a row sends a full-row signal with no roles today and will send nothing. `setAnswered(1, true)` will store "1" and 0 as it does now, and the signal will carry `ImageRole`, `Qt::DisplayRole` and `SubItemRole + 5`. For the model cache, storing "RK-B" over an empty text announces `Qt::DisplayRole` and `SubItemRole + 9`, and storing "RK-B" a second time is silent. `QString` treats null and empty as equal in a comparison, so writing an empty model over a never-filled one is silent too, and the displayed text is empty either way.

The header can stay as it is. `dataChanged` is a public signal and `index` is a public function, so the helpers can live in the anonymous namespace and take the list by reference. `rowChanged` stays for whole-item replacement, where an empty role list is a fair description because a different item may differ in any role. The bounds checks at the top of the two setters stay in front of everything, so an out-of-range row, including the -1 that `rowOfTerminal` gives for an unknown number, is still ignored.

What a listener can notice is fewer signals, ranges that cover several rows, and non-empty role lists. A slot that looks only at the top-left row of a range would miss the others. Such a slot already ignores what the signal's arguments mean, but it is worth checking whatever connects to this model. The comment in `setChecked` that explains how `setAllChecked` signals also has to change, since the bulk path no longer goes through that function.

Tests should attach a `QSignalSpy` to `dataChanged`. The mixed four-row list pins down the two ranges and the count seen inside a connected slot, and a fully ticked list should give no signal at all. For `setAnswered` I would assert the roles on a real change, silence on a repeat, and the case where only `image` disagrees. For `setModelCache`, a first write and a repeated write are enough, with the column span checked once so that nobody narrows it later.

@@ -4,7 +4,9 @@
  * custom roles expose each sub-item through any column of the row. Every way of adding or
  * replacing items pads the sub-items to ten, which lets later indexed writes such as
  * subItems[SubAnswered] stay in range. Mutators notify views with the matching reset, insert,
- * remove or dataChanged calls. Row-based ones ignore out-of-range rows, and the number-based
+ * remove or dataChanged calls. Bulk ticks are all stored before the first dataChanged, which
+ * then covers whole runs of neighbouring rows; answered and model updates name the roles that
+ * changed and stay silent when none did. Row-based ones ignore out-of-range rows, and the number-based
  * overloads relocate a terminal by number first.
  */
 #include "ops/terminal_list.h"
@@ -29,6 +31,54 @@
 void normalise(TerminalItem& item) {
     while (item.subItems.size() < kSubItemCount)
         item.subItems.append(QString());
+}
+
+// Neighbouring rows that changed together, both ends included.
+struct RowRun {
+    int top;
+    int bottom;
+};
+
+// Gives each item the tick that `wanted` returns for it and collects the rows whose tick changed.
+// It emits nothing itself, so that the caller can announce the finished state.
+template <typename Wanted>
+QVector<RowRun> retick(QVector<TerminalItem>& items, Wanted wanted) {
+    QVector<RowRun> runs;
+    for (int r = 0; r < items.size(); ++r) {
+        const bool on = wanted(items.at(r));
+        if (items.at(r).checked == on)
+            continue;
+        items[r].checked = on;
+        if (!runs.isEmpty() && runs.last().bottom == r - 1)
+            runs.last().bottom = r;
+        else
+            runs.append(RowRun{r, r});
+    }
+    return runs;
+}
+
+// One dataChanged per run; rows between two runs kept their tick and are not announced.
+void announceTicks(TerminalList& list, const QVector<RowRun>& runs) {
+    for (const RowRun& run : runs)
+        emit list.dataChanged(list.index(run.top, 0), list.index(run.bottom, 0),
+                              {Qt::CheckStateRole});
+}
+
+// Stores sub-item n if it differs and appends the roles that show it. The item must be padded.
+void writeSubItem(TerminalItem& item, int n, const QString& text, QVector<int>& roles) {
+    if (item.subItems.at(n) == text)
+        return;
+    item.subItems[n] = text;
+    roles.append(Qt::DisplayRole);
+    roles.append(SubItemRole + n);
+}
+
+// Spans the whole row although one column displays the sub-item, because SubItemRole + n answers
+// on every column. Without roles nothing changed, and an empty list would tell views the opposite.
+void announceRow(TerminalList& list, int row, const QVector<int>& roles) {
+    if (roles.isEmpty())
+        return;
+    emit list.dataChanged(list.index(row, 0), list.index(row, kSubItemCount), roles);
 }
 
 } // namespace
@@ -131,8 +181,8 @@
 }
 
 void TerminalList::setChecked(int row, bool on) {
-    // Returning on an unchanged tick means no dataChanged is emitted for it; setAllChecked thus
-    // signals only rows that were unticked.
+    // Returning on an unchanged tick means no dataChanged is emitted for it. The bulk operations
+    // below keep to the same rule but announce runs of rows instead of single ones.
     if (row < 0 || row >= m_items.size() || m_items[row].checked == on)
         return;
     m_items[row].checked = on;
@@ -141,29 +191,41 @@
 }
 
 void TerminalList::setAllChecked() {
-    for (int r = 0; r < m_items.size(); ++r)
-        setChecked(r, true);
+    // All ticks are stored before the first signal, so a slot calling checkedCount() gets the
+    // final number.
+    const QVector<RowRun> runs = retick(m_items, [](const TerminalItem&) { return true; });
+    announceTicks(*this, runs);
 }
 
 void TerminalList::invertChecks() {
-    for (int r = 0; r < m_items.size(); ++r)
-        setChecked(r, !m_items[r].checked);
+    // Every tick changes, which makes this a single run over the whole list.
+    const QVector<RowRun> runs =
+        retick(m_items, [](const TerminalItem& it) { return !it.checked; });
+    announceTicks(*this, runs);
 }
 
 void TerminalList::setAnswered(int row, bool answered) {
     if (row < 0 || row >= m_items.size())
         return;
+    TerminalItem& it = m_items[row];
+    QVector<int> roles;
+    // The image is compared on its own: an item may have arrived with image and flag disagreeing.
+    const int image = answered ? 0 : 1;
+    if (it.image != image) {
+        it.image = image;
+        roles.append(ImageRole);
+    }
     // Indexes sub-item 5 directly, relying on every stored item having been padded to ten.
-    m_items[row].subItems[SubAnswered] = answered ? QStringLiteral("1") : QStringLiteral("0");
-    m_items[row].image = answered ? 0 : 1;
-    rowChanged(row);
+    writeSubItem(it, SubAnswered, answered ? QStringLiteral("1") : QStringLiteral("0"), roles);
+    announceRow(*this, row, roles);
 }
 
 void TerminalList::setModelCache(int row, const QString& model) {
     if (row < 0 || row >= m_items.size())
         return;
-    m_items[row].subItems[SubModel] = model;
-    rowChanged(row);
+    QVector<int> roles;
+    writeSubItem(m_items[row], SubModel, model, roles);
+    announceRow(*this, row, roles);
 }
 
 int TerminalList::rowOfTerminal(int hint, const QString& number) const {
